With DEBUG on, the receptor block that closes each plume value can contradict itself. When a run asks for CONC together with DEPOS or DDEP, the block reports the concentration as its value. The vertical terms, CWRAP and CLIFT beside it, however, belong to the later evaluation at the deposition height ZRDEP. Anyone checking a concentration by hand from that block gets a different number.

In those runs the block should show the terms that produced the concentration. Computed results, the working values left after the call, and the order of debug records must stay as they are.

`qor_pchi` evaluates the plume up to twice. The first call of `weighted_value`, at `ZRT` and `ZFLAG`, gives `conc`. If DEPOS or DDEP is on, a second call with `ZRDEP` in place of `ZFLAG` gives `dryflux`. Both calls work through the same `w`, and the comment at the second one already says that it overwrites the vertical terms left by the first. The last statement of the function is then `debout(s, w, qorout[0])`, which takes its value from the first output type and its plume terms from `w`.

Those two sources agree only some of the time. Output types are packed in a fixed order with CONC ahead of the deposition types, so `qorout[0]` is the concentration whenever CONC is on. If a dry evaluation has run since, `w` describes a different receptor height. The block then pairs a concentration with terms that did not produce it, and nothing in the call tells `debout` that this has happened.

An example shows the size of the problem. Take `ZRT` 22, `ZFLAG` 2 and `ZRDEP` 1, so the first evaluation is at heights 22 and 2 and the second at 21 and 1. Suppose `FOPT` is 0.5, the first evaluation leaves `CWRAP` 4.0e-6 and `CLIFT` 2.0e-6, and the second leaves 4.4e-6 and 2.2e-6. The weighted sums are 3.0e-6 and 3.3e-6. With an emission factor of 1e6 and both `adj` and `D` equal to 1, the concentration is 3.0. Today `debout` receives 3.0 next to terms that give 3.3. With the change it receives 3.0 next to 4.0e-6 and 2.0e-6.

The simplest idea is to call `debout` before the dry evaluation, but that moves the receptor block ahead of the deposition records and of the `metdeb` line, and people or scripts reading the trace probably rely on the current order. Evaluating the concentration again just before the block would keep the order, but it repeats the reflection series only to recover numbers the function has already had. Keeping a small copy of the overwritten fields is cheaper and leaves the sequence of calls alone.

The copy, `HeightTerms`, has to hold what an evaluation at a height writes. That is `ZR`, the shared result `FSUBZ`, the three convective terms `FSUBZD`, `FSUBZN` and `FSUBZ3`, and the two weighted parts `CWRAP` and `CLIFT`. `HPEN` can also be written, since it is cleared for a plume without a penetrated part, but that depends on `PPF` and not on the height. The first evaluation has therefore already left it as the second will. The lateral terms, spreads and `D` are inputs to both or are set between them, so they need no copy.

I take the copy only when `DEBUG` and CONC are on and DEPOS or DDEP is on as well. If CONC is off and a dry type comes first, the terms in `w` are those of the dry evaluation, which is what that first value is built on, so the present behaviour is right and must stay. With CONC alone, or CONC with WDEP, there is no second evaluation and `w` still holds the first one. A `std::optional` expresses this directly: it is empty in all of those cases, and the block is then written from `w` exactly as today. A run without `DEBUG` pays one test per call, which matters because this function probably sits in the innermost receptor loop.

The other point to settle is what `w` holds when the function returns. If the concentration terms stayed in place after the block, a debug run would hand its caller different working values from an ordinary run, and a later reader of `CWRAP` or `FSUBZ` could then behave differently merely because tracing was on. So `receptor_block` saves the current terms, puts the concentration terms in, calls `debout`, and puts the saved ones back. Diagnostics must not influence the calculation, and this keeps that property without my having to check every later use of `w`.

`metdeb` still runs before the block and sees `w` untouched, so the METEOR records do not change. The value passed to `debout` is the same `qorout[0]` in every case. What does change is the content of the receptor block for CONC with DEPOS or DDEP. Any stored reference trace for such a run would hold the old, mismatched terms, so it still has to be checked whether one exists.

Two comments need attention. The one at the dry evaluation should say that the first set of terms is kept for the block, and the one on `weighted_value` should say that it leaves its terms in `w`, because that side effect is the root of the problem.

A test should run `qor_pchi` with `DEBUG`, CONC and DDEP on and with `ZRDEP` different from `ZFLAG`, and compare the plume terms in the block with those of a CONC-only run for the same plume. They should match. A second check should compare `ZR`, `FSUBZ`, `CWRAP` and `CLIFT` after the call with `DEBUG` on and off, since these must be equal. A third, with DDEP as the only type, should confirm that the block keeps the terms of the deposition height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plumex/plume/metdeb.hpp"
 #include "plumex/plume/plume_class.hpp"
@@ -236,7 +237,47 @@
 
 namespace {
 
-// The terrain-weighted value of the plume at the two receptor heights.
+// What an evaluation at a receptor height leaves in w: the height, the vertical terms and the two
+// terrain-weighted parts. HPEN is not among them: whether it is cleared depends on PPF alone, so
+// two evaluations of one plume leave it the same.
+struct HeightTerms {
+    double zr = 0.0;
+    double fsubz = 0.0, fsubzd = 0.0, fsubzn = 0.0, fsubz3 = 0.0;
+    double cwrap = 0.0, clift = 0.0;
+};
+
+HeightTerms height_terms(const Work& w)
+{
+    return {w.ZR, w.FSUBZ, w.FSUBZD, w.FSUBZN, w.FSUBZ3, w.CWRAP, w.CLIFT};
+}
+
+void put_height_terms(Work& w, const HeightTerms& t)
+{
+    w.ZR = t.zr;
+    w.FSUBZ = t.fsubz;
+    w.FSUBZD = t.fsubzd;
+    w.FSUBZN = t.fsubzn;
+    w.FSUBZ3 = t.fsubz3;
+    w.CWRAP = t.cwrap;
+    w.CLIFT = t.clift;
+}
+
+// The receptor block of the debug file for the value chi, with the terms given or, without any,
+// those in w. w is left as it was, so that a run with DEBUG computes what a run without it does.
+void receptor_block(const State& s, Work& w, double chi, const std::optional<HeightTerms>& terms)
+{
+    if (!terms) {
+        debout(s, w, chi);
+        return;
+    }
+    const HeightTerms last = height_terms(w);
+    put_height_terms(w, *terms);
+    debout(s, w, chi);
+    put_height_terms(w, last);
+}
+
+// The terrain-weighted value of the plume at the two receptor heights. Its terms stay in w until
+// the next evaluation.
 double weighted_value(const State& s, Work& w, double z_terrain, double z_flat)
 {
     return terrain_weighted(w, z_terrain, z_flat, [&](double z, double& c) { cplume(s, w, z, c); });
@@ -262,6 +303,12 @@
     decay(s, w, xarg);
 
     const bool dbg = s.ctl.DEBUG;
+    // The receptor block at the end reports the first output type. When that is CONC and a dry
+    // evaluation follows, the terms behind conc are kept here; otherwise those in w are the right
+    // ones at the end.
+    std::optional<HeightTerms> conc_terms;
+    if (dbg && o.CONC && (o.DEPOS || o.DDEP)) conc_terms = height_terms(w);
+
     // Output types are packed in a fixed order without gaps: with only DDEP and WDEP on, they fill
     // qorout[0] and qorout[1].
     int ityp = 0;
@@ -274,7 +321,8 @@
     if (o.DEPOS || o.DDEP) {
         // Swaps the receptor height ZFLAG for ZRDEP: ZRT 22, ZFLAG 2 and ZRDEP 1 give 21. decay
         // must have run already, since D is applied here, and this second evaluation overwrites
-        // the vertical terms left in w by the first.
+        // the vertical terms left in w by the first, with CWRAP and CLIFT; conc_terms has them
+        // for the receptor block.
         dryflux = weighted_value(s, w, w.ZRT - w.ZFLAG + w.ZRDEP, w.ZRDEP) * w.D;
     }
     const double wetflux = o.DEPOS || o.WDEP ? wet_flux_factor(s, w, adj, kiter) : 0.0;
@@ -314,7 +362,7 @@
         }
     }
     if (s.ctl.METEORDBG) metdeb(s, w);
-    if (dbg) debout(s, w, qorout[0]);
+    if (dbg) receptor_block(s, w, qorout[0], conc_terms);
 }
 
 }  // namespace plumex
